The test that locks every key and then gives the range back starts a separate copy of the program for each key it checks, eight in all. Starting a process costs far more than trying a lock, so most of the test's work is overhead. It should need far fewer copies while still checking the same keys at the same two moments and naming any key that answers wrongly.

The test checks four keys while the whole range is locked and the same four after `unlockEveryKey`. Each check is a call to `freeForOthers`, which takes a single key and answers for "another copy of the program", so each call probably forks a child that opens the lock file, tries one lock and exits. That makes eight children for eight lock attempts. The attempts themselves are cheap, so the cost lies in starting the processes and grows with every key someone adds to the lists.

Nothing in the checks needs a fresh process per key. What matters is that the process trying the lock is not the one holding it, and one child can try several keys in turn. I therefore add `othersFind`, which takes the keys expected to be locked and the keys expected to be free, and tries them all in one child. The test then needs two children, one before the range is given back and one after. Starting the eight children side by side would shorten the wait but still pay for eight processes. Asking `heldElsewhere` would avoid taking locks, but the test is about whether another copy can really take a key, so I stay with `lock`.

A child reports only success or failure through its exit status, so a single answer for four keys would lose the key name that `<< key` gives in the loop today. The child therefore prints each mismatch to stderr with the status it got and the one it expected, and carries on with the remaining keys. I also compare against `ArchiveStatus::Locked` exactly for the taken keys. `lock` has other statuses for failures, and an I/O error should not pass for a held key. If the child cannot acquire the lock file, it returns false and the expectation fails, though without naming a key.

Take "mai preso" while the range is held. At present `freeForOthers` gives false and `EXPECT_FALSE` passes; with `othersFind`, `lock` gives 3, which is the expected `Locked`, and the child goes on. After `unlockEveryKey`, "lasciato" gives true today and status 0 in the new child. If "lasciato" wrongly stayed locked, `EXPECT_TRUE` would fail today, and the new child would print "lasciato: status 3, expected 0" and make its own expectation fail.

The first child is granted no key, because all four are covered by the range. The second one takes "lasciato" and "mai preso" and keeps them until it exits. `CopyEndedWell` waits for that exit, and the kernel drops the locks of a holder that dies, so nothing leaks into later checks. The test still has to pin down both moments separately, with `unlockEveryKey` between them, because only the second shows that "tenuto" and "preso dopo" outlive the range. `freeForOthers` stays as it is, since its `Take` parameter also covers shared locks, which `othersFind` does not try.

@@ -6,11 +6,36 @@
 #include "support/TempDataDir.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Take { Exclusive, Shared };
+
+// Whether another copy of the program finds every key of `taken` locked and can take every key of
+// `takeable` on the lock file at `path` now. One copy tries them all, as starting a copy costs far
+// more than trying a key; it names on the error output each key that answers otherwise.
+bool othersFind(const QString& path, const QStringList& taken, const QStringList& takeable)
+{
+    return CopyEndedWell(StartCopy([=] {
+        const int id = record_locks::acquireFile(path);
+        if (id < 0)
+            return false;
+        bool asExpected = true;
+        const QStringList keys = taken + takeable;
+        for (const QString& key : keys) {
+            const std::int16_t status = record_locks::lock(id, key);
+            const std::int16_t expected = taken.contains(key) ? ArchiveStatus::Locked : ArchiveStatus::Ok;
+            if (status != expected) {
+                std::fprintf(stderr, "%s: status %d, expected %d\n", qPrintable(key), status, expected);
+                asExpected = false;
+            }
+        }
+        return asExpected;
+    }));
+}
 
 // Whether another copy of the program could take `key` on the lock file at `path` now.
 bool freeForOthers(const QString& path, const QString& key, Take take = Take::Exclusive)
@@ -47,14 +72,12 @@
     ASSERT_EQ(record_locks::lockEveryKey(id), ArchiveStatus::Ok);
     ASSERT_EQ(record_locks::lock(id, QStringLiteral("preso dopo")), ArchiveStatus::Ok);
     ASSERT_EQ(record_locks::unlock(id, QStringLiteral("lasciato")), ArchiveStatus::Ok);
-    for (const char* key : {"tenuto", "lasciato", "preso dopo", "mai preso"})
-        EXPECT_FALSE(freeForOthers(path, QString::fromUtf8(key))) << key;
+    const QStringList held{QStringLiteral("tenuto"), QStringLiteral("preso dopo")};
+    const QStringList notHeld{QStringLiteral("lasciato"), QStringLiteral("mai preso")};
+    EXPECT_TRUE(othersFind(path, held + notHeld, {}));
 
     ASSERT_EQ(record_locks::unlockEveryKey(id), ArchiveStatus::Ok);
-    EXPECT_FALSE(freeForOthers(path, QStringLiteral("tenuto")));
-    EXPECT_FALSE(freeForOthers(path, QStringLiteral("preso dopo")));
-    EXPECT_TRUE(freeForOthers(path, QStringLiteral("lasciato")));
-    EXPECT_TRUE(freeForOthers(path, QStringLiteral("mai preso")));
+    EXPECT_TRUE(othersFind(path, held, notHeld));
 }
 
 // Locking every key at once would make a key held shared exclusive: it is refused, and the key
